The password strength tests repeat their set-up by hand, and this hides what they check. The same random sample password is spelled out in several places, and two long test strings come from near-identical loops. The record and the view state are meant to rate the same, yet the counts of one and three duplicates are each tried on only one of them. The failure test must unregister its reporter at exactly the right line, or later tests inherit it. Remove this repetition, compare both forms for each count tried there, and make the clean-up independent of how the test ends. Keep every existing check.

I want these tests to say what they check and little else. Four pieces of hand-written set-up get in the way: a sample password that is copied around, two loops that build long strings, separate calls for the record and the view state, and a reporter that has to be unregistered at one particular line. None of them is wrong today, so this is a simplification, and the ratings that the tests expect stay as they are.

The random password appears three times in the table of clear-cut passwords and once more in the "Mail" account. These uses belong together: the table shows the password as strong without duplicates, medium with two and weak with three, and the account relies on the same starting point. Nothing in the code says so, and a typo in one copy would quietly turn it into a different sample. A single constant, `kRandomPassword`, states the link, and its comment says why the password was picked.

I make it a `constexpr char` array instead of a `std::string`. Every place that takes it expects a `std::string` and converts it implicitly, exactly as it converts the literal now. There is also no namespace-scope object with a run-time constructor, which is a small but free advantage. The `k` prefix matches `kAppVersionName` in the service locator.

The two long strings are built by the same three-line pattern: an empty string, a loop and an append. I replace both with `repeated(text, count)`. The standard `std::string(50, 'a')` constructor, used for the rows of equal letters, cannot do this job, because it repeats a single `char` while the key and the accented letter take several bytes each in UTF-8. Those rows therefore keep the constructor, and only the multi-byte strings go through the helper.

The values have to come out byte for byte the same, because the table tests a limit of 50 UTF-16 units. The key is four bytes and two UTF-16 units, so 25 of them give 100 bytes and 50 units, both in the present loop and from `repeated`. The accented letter is two bytes and one unit, so 30 of them give 60 bytes and 30 units. The first string still reaches the limit and is expected to be strong, and the second still stays below it and is expected to be weak.

The separate `key` variable only exists to feed the loop, so it goes away. Its comment carries a fact that the reader needs, namely that one character takes two UTF-16 units, and I fold that into the comment above `keys25`. The explanation of why the accents rule out a count in bytes stays, because without it the two rows look redundant.

The test named `RecordsAndViewStatesRateTheSame` promises more than it does. For the first account it rates both the record and the state. For the "Mail" account it rates the record without a count and with a count of 1, and the state only with a count of 3. If `getAccountStatePasswordStrength` ignored a count of 1, or `getAccountDTOPasswordStrength` mishandled a count of 3, this test would still pass.

I close that with `sharedRating`, which rates the record, builds the state with `InternetAccountState::fromDTO`, expects the state to get the same rating and returns it. Take the "Mail" account with a count of 3. Today only the state is compared with weak; with the helper the record is compared with weak and the state with the record. With a count of 1, where only the record is checked against medium today, the state is now covered too.

These additional comparisons should hold with the program as it stands. The header describes both functions as one rating of an account with an optional duplicate count, and `fromDTO` copies the record's fields. The caps are also already pinned: the table expects this password to be weak with three duplicates, and the record is expected to be medium with one. So I expect no new failure, only coverage of combinations that the test name already claims.

One detail needs care. The present calls without a count also exercise the default argument of both functions. A helper with a plain `std::optional<int>` parameter would always pass a value on, and that small check would be lost. I therefore take the count as a parameter pack: `sharedRating(strong)` calls both functions with the account or state alone, while `sharedRating(strong, 1)` forwards the 1. It is slightly unusual for a test helper, so its comment explains the reason.

I let the helper return the rating instead of taking the expected value. The comparison with weak, medium or strong then stays in the test body, and a wrong rating is reported at the line that states the expectation. Only a disagreement between record and state is reported from inside the helper, and there I add the account's name to the message. The helper uses `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

The failure test registers its reporter by hand and unregisters it between the wait and the first assertion, with a comment explaining that a failed `ASSERT` would otherwise leave it behind. That works for the `ASSERT`, but it depends on the position of one line. An exception thrown before that line would skip it. `registerSingleton` throws `std::logic_error` when the type is already registered, so the next test in the same process that registers an `ErrorReporter` would then fail for a reason unrelated to itself.

`ReporterRegistration` ties the registration to an object's lifetime: the constructor registers the reporter and the destructor unregisters it. Suppose just one report arrives before the limit of 2000 ms. Today `ASSERT_EQ` fails after the explicit clean-up; with the new class it fails while the reporter is still registered, and leaving the test body runs the destructor. If the constructor itself throws because something is already registered, the destructor does not run, so the other registration is left alone. Copying is deleted, because a copy would unregister the reporter a second time. I prefer this to calling `reset()` on the locator, which would also forget registrations that this test did not make.

The reporter now stays registered during the final assertions, which is harmless because they only read the collected reports and do not run the event loop. The test reads them through a reference taken at the start, so the wait condition and the assertions use the same list. The checks remain as they are: two reports, a stack trace with the first, a `std::runtime_error` for the throwing estimator and a `std::range_error` for the one that returns NaN. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -22,6 +22,18 @@
 
 using std::nullopt;
 
+// Random characters: strong by itself, so a lower rating can only come from the duplicate count.
+constexpr char kRandomPassword[] = "xK9#mQ2$vL7!pR4@";
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // Scores up to 7 are weak, 8 to 12 medium and 13 upwards strong. One or two duplicates cap the
 // result at medium and three or more make it weak. It is a cap, not a step down: score 10 with one
 // duplicate stays medium.
@@ -49,17 +61,12 @@
 
 TEST(PasswordStrengthTest, ClearCutPasswords)
 {
-    const std::string key = "\xf0\x9f\x94\x91"; // one character, two UTF-16 units
-    // 25 characters, 50 UTF-16 units and 100 bytes. Only a count in UTF-16 units or bytes reaches
-    // the limit of 50, and the accents below rule out bytes.
-    std::string keys25;
-    for (int i = 0; i < 25; ++i)
-        keys25 += key;
+    // 25 characters of two UTF-16 units each: 50 units and 100 bytes. Only a count in UTF-16 units
+    // or bytes reaches the limit of 50, and the accents below rule out bytes.
+    const std::string keys25 = repeated("\xf0\x9f\x94\x91", 25);
     // Counted in bytes this would pass the limit of 50 and be rated strong without an estimate;
     // weak shows that it was estimated.
-    std::string accents30; // 30 UTF-16 units, 60 bytes
-    for (int i = 0; i < 30; ++i)
-        accents30 += "\xc3\xa9";
+    const std::string accents30 = repeated("\xc3\xa9", 30); // 30 UTF-16 units, 60 bytes
     struct Case {
         const char* name;
         std::string password;
@@ -73,9 +80,9 @@
         {"keyboard pattern", "zxcvfr", nullopt, Strength::weak},
         {"substituted word and digit", "Tr0ub4dour&3", nullopt, Strength::medium},
         {"four words", "correcthorsebatterystaple", nullopt, Strength::strong},
-        {"random", "xK9#mQ2$vL7!pR4@", nullopt, Strength::strong},
-        {"random, used twice elsewhere", "xK9#mQ2$vL7!pR4@", 2, Strength::medium},
-        {"random, used three times elsewhere", "xK9#mQ2$vL7!pR4@", 3, Strength::weak},
+        {"random", kRandomPassword, nullopt, Strength::strong},
+        {"random, used twice elsewhere", kRandomPassword, 2, Strength::medium},
+        {"random, used three times elsewhere", kRandomPassword, 3, Strength::weak},
         {"49 characters are estimated", std::string(49, 'a'), nullopt, Strength::weak},
         {"50 characters are not estimated", std::string(50, 'a'), nullopt, Strength::strong},
         {"50 characters with 3 duplicates", std::string(50, 'a'), 3, Strength::weak},
@@ -140,23 +147,31 @@
                                         "b\u00fccher.com", "Name"}));
 }
 
+// The rating of the record, after a check that the view state made from it is rated the same. A
+// count left out here is left out of both calls, so their default argument is exercised too.
+template <typename... Count> Strength sharedRating(const InternetAccountDTO& account, Count... duplicates)
+{
+    const Strength rating = getAccountDTOPasswordStrength(account, duplicates...);
+    const auto state = InternetAccountState::fromDTO(account);
+    EXPECT_EQ(getAccountStatePasswordStrength(state, duplicates...), rating) << account.name();
+    return rating;
+}
+
 TEST(PasswordStrengthTest, RecordsAndViewStatesRateTheSame)
 {
     // Name and password are equal, so the weak rating shows that the record's name reaches the
     // estimate; the password alone was strong in the table above.
     const InternetAccountDTO account("id1", "0_0", "Velvet Quarry 19", {"https://brackwater.example.org"},
                                      "jo@x.example", "Velvet Quarry 19", nullopt, nullopt);
-    EXPECT_EQ(getAccountDTOPasswordStrength(account), Strength::weak);
-    const auto state = InternetAccountState::fromDTO(account);
-    EXPECT_EQ(getAccountStatePasswordStrength(state), Strength::weak);
-
-    const InternetAccountDTO strong("id2", "0_0", "Mail", {"https://mail.example"}, "jo", "xK9#mQ2$vL7!pR4@",
+    EXPECT_EQ(sharedRating(account), Strength::weak);
+
+    const InternetAccountDTO strong("id2", "0_0", "Mail", {"https://mail.example"}, "jo", kRandomPassword,
                                     nullopt, nullopt);
-    EXPECT_EQ(getAccountDTOPasswordStrength(strong), Strength::strong);
+    EXPECT_EQ(sharedRating(strong), Strength::strong);
     // The optional second argument is the duplicate count, with the same caps as before: 1 gives
     // medium, 3 gives weak.
-    EXPECT_EQ(getAccountDTOPasswordStrength(strong, 1), Strength::medium);
-    EXPECT_EQ(getAccountStatePasswordStrength(InternetAccountState::fromDTO(strong), 3), Strength::weak);
+    EXPECT_EQ(sharedRating(strong, 1), Strength::medium);
+    EXPECT_EQ(sharedRating(strong, 3), Strength::weak);
 }
 
 // Stands in for the error reporter and keeps what it is told, in order of arrival. The exception
@@ -179,10 +194,26 @@
     std::vector<Report> reports;
 };
 
+// Keeps a recording reporter registered in the global service locator for as long as it lives. The
+// destructor unregisters it however the test ends, also when a failed ASSERT leaves the test early,
+// so later tests do not find it.
+class ReporterRegistration {
+public:
+    ReporterRegistration() { ServiceLocator::global().registerSingleton<ErrorReporter>(reporter_); }
+    ~ReporterRegistration() { ServiceLocator::global().unregister<ErrorReporter>(); }
+    ReporterRegistration(const ReporterRegistration&) = delete;
+    ReporterRegistration& operator=(const ReporterRegistration&) = delete;
+
+    const std::vector<RecordingReporter::Report>& reports() const { return reporter_->reports; }
+
+private:
+    std::shared_ptr<RecordingReporter> reporter_ = std::make_shared<RecordingReporter>();
+};
+
 TEST(PasswordStrengthTest, AFailedEstimateIsReportedAndUnknown)
 {
-    auto reporter = std::make_shared<RecordingReporter>();
-    ServiceLocator::global().registerSingleton<ErrorReporter>(reporter);
+    const ReporterRegistration registration;
+    const auto& reports = registration.reports();
     // The return type must be written out: a lambda that only throws would be deduced as returning
     // void and would not fit an estimator that returns a number.
     const auto throwing = [](std::string_view, const std::vector<std::string>&) -> double {
@@ -197,17 +228,14 @@
     EXPECT_EQ(passwordStrength("abc", {}, "", "", 3, notANumber), Strength::unknown);
     // The rating is returned directly, whereas the report goes through a coroutine, so the test
     // runs the event loop until both reports are in or the limit is reached.
-    testing::processEventsUntil([&] { return reporter->reports.size() == 2; }, 2000);
-    // Done before the assertions, because a failed ASSERT leaves the test at once and would keep
-    // this reporter registered for later tests. The local pointer still owns the reports.
-    ServiceLocator::global().unregister<ErrorReporter>();
-
-    ASSERT_EQ(reporter->reports.size(), 2u);
-    EXPECT_TRUE(reporter->reports[0].withStack);
-    EXPECT_THROW(std::rethrow_exception(reporter->reports[0].failure), std::runtime_error);
+    testing::processEventsUntil([&] { return reports.size() == 2; }, 2000);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].withStack);
+    EXPECT_THROW(std::rethrow_exception(reports[0].failure), std::runtime_error);
     // An estimator that returns NaN throws nothing itself; the failure reported for it is a range
     // error.
-    EXPECT_THROW(std::rethrow_exception(reporter->reports[1].failure), std::range_error);
+    EXPECT_THROW(std::rethrow_exception(reports[1].failure), std::range_error);
 }
 
 } // namespace
